TSpillMemFile can leave its fallback file wrong once that file has refused bytes. If the held bytes fail to go out when memory is given up, later writes still go to the file and overtake them. A refused write or spill can also leave part of its bytes behind, and the next attempt then doubles them. On a file made for the buffer, calling Spill after direct writes makes the next write overwrite the start. The file should receive accepted bytes once and in order. Write should give -1 while earlier bytes are still refused, and those bytes should stay held.

The fallback file is only useful if it ends up with the bytes that Write accepted, in the order in which it accepted them. The success path does that. The trouble starts when the file refuses something, and there is one further problem on a file that the buffer owns, where no refusal is involved.

The first weakness is in giveUpMemory. It calls Spill when bytes are held, ignores the result, and then sets inMemory_ to false. If Spill returned false, the held bytes are still in block_ and length_ still counts them. The direct branch of Write never looks at length_, so it passes the new bytes straight to fallback_->Write. From then on the file has a hole where the held bytes belong, and the caller sees successful writes.

The second weakness is that a failed write to the file is treated as if it had no effect. Both Spill and the direct branch catch the exception and report failure, but neither looks at what the file already took. The stream contract says that Write moves the asked number of bytes or raises, which does not promise that nothing landed before the exception. On a full disk some bytes probably do land. Spill keeps length_ unchanged after a failure, so the next Spill sends all the held bytes again, and where it seeks to the end it puts them behind the fragment.

The third weakness concerns spilled_. Spill seeks to the beginning of an owned file while spilled_ is false, and the direct branch does not set spilled_. If the first bytes in the file came from a direct write, a later explicit Spill with nothing held still moves the file position to 0. The next direct write does no seek of its own, so it writes over the start of the file.

Here is the first case with values. A buffer without a limit holds the 8 bytes "abcdefgh", growing the vector is refused, and the caller writes "ij" while an empty fallback file has room for only 4 bytes. Suppose "abcd" lands before the exception. Under the present lines Spill returns false, the direct write of "ij" also fails, and Write gives -1. Once there is room again, the caller repeats "ij", and the file contains "abcdij" while "abcdefgh" sits unused in memory. Under the new lines the first call also gives -1, but the file is cut back to empty. The repeated call first spills the 8 bytes and then writes its own 2, so the file contains "abcdefghij".

For the third case, take an owned file, an initial size of 0 and a limit of 100, and write 200 bytes first. Nothing is held, so memory is given up and the 200 bytes go directly to the file. The caller then calls Spill and writes 10 more bytes. Today those 10 bytes replace the first 10, and the length stays 200. With spilled_ set by the direct write, Spill seeks to the end instead, and the file grows to 210.

To keep the order, I make the direct branch responsible for held bytes. If length_ is above 0 there, it calls Spill first and returns -1 when that fails. After a successful late spill it seeks to the end, as giveUpMemory does today, and then writes its own bytes. Because the check runs on each direct write, a file that recovers later is handled too, and so is one that was closed when memory was given up and is open at a later write.

That makes the Spill call in giveUpMemory redundant. I could keep it and return its result, but giveUpMemory is declared void in the header, and the call would also hit a failing file twice within one Write. So giveUpMemory only changes the mode, beeps and seeks to the end, and the direct branch is the one place that decides the order. The audible difference is that the beep now comes before the held bytes move instead of after, which I consider harmless.

Another option is to stay in memory when the spill fails. I reject it because memory is given up precisely when growth was refused or a write exceeds the limit, so the buffer would have nowhere to put the new bytes. InMemory should keep reporting false in that state, as it does now.

For the fragments I want one helper that both Spill and the direct branch use. It records the file's position and length, writes, and on an exception cuts off whatever the file grew by and seeks back. Truncating to the recorded position would be simpler, but the first spill into an owned file starts at 0, and if that file already had content beyond the write, truncation would drop it. Comparing lengths removes growth only. On an append the position equals the old length, so the file returns to exactly what it was.

The undo is an attempt, not a guarantee. A stream that gives -1 for its position or length is left alone, and a failure to read those values must not block a write that works today, so that exception is swallowed and no undo is tried. If cutting the file fails as well, the caller still gets the original failure. The recorded length also assumes that nobody else appends to the same file during the write, which still has to be checked for files that the buffer does not own. The price is a position and a length query before each write to the file. A direct write already goes to the file each time, so I accept that.

The spill at the limit needs no change in logic, but it benefits. Take a shared file of 500 bytes, a limit of 100, 90 bytes held and a write of 20 that needs more room. If 40 of the 90 bytes land before the failure, the file is 540 bytes long today, and a retried spill brings it to 630 with 40 bytes doubled. With the undo it goes back to 500, and the retried spill brings it to 590. In both versions the refused write gives -1 and the 90 bytes stay held.

Buffers without a fallback file must behave as before. The engine builds clipboard text in such a buffer, and when memory is refused the text is cut there, later writes give -1, and TakeText returns what was held. The null check in the direct branch comes before my length_ check, so those writes still give -1 without touching the held bytes. I also leave the growth calculation alone, because when memory counts as refused is not part of this problem.

Tests should pin down the file contents as well as the return values. One should make the first spill fail after a partial write, let the file recover, and expect "abcdefghij" exactly once. One should check that Write gives -1 and Length stays 8 while the file keeps refusing. A third should write directly to an owned file, call Spill, write again and expect the total length to be the sum. Since the buffer takes a TFileEx pointer and that class's Write is virtual, a small subclass that writes part of its bytes and then raises can probably stand in for a full disk.

@@ -4,6 +4,10 @@
  * goes on in memory; once memory is given up, every later write goes straight to the file, or
  * fails if there is none. The vector's size is only room: length_ says how many of its bytes are
  * held.
+ *
+ * The file gets the bytes in the order in which Write took them. Bytes that the file refuses stay
+ * held, and later bytes do not pass them. A refused write is undone in the file as far as the file
+ * allows, so that trying again does not store a part of the bytes twice.
  */
 #include "korvax/base/spill_mem_file.h"
 
@@ -12,9 +16,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace korvax {
+
+namespace {
+
+// Where a file stood before a write; -1 where the file cannot tell.
+struct FileMark {
+    int64_t position = -1;
+    int64_t length = -1;
+};
+
+FileMark markFile(TFileEx& file)
+{
+    FileMark mark;
+    try {
+        mark.position = file.Position();
+        mark.length = file.Length();
+    } catch (const std::exception&) {
+        // The write may still succeed; it just cannot be undone.
+        mark = FileMark();
+    }
+    return mark;
+}
+
+void returnToMark(TFileEx& file, const FileMark& mark)
+{
+    if (mark.position < 0 || mark.length < 0)
+        return;
+    try {
+        // Cuts off only what the file grew by: a write that began before the end of the file must
+        // not take the bytes behind it along.
+        if (file.Length() > mark.length)
+            file.SetLength(mark.length);
+        file.Seek(mark.position);
+    } catch (const std::exception&) {
+        // The write has failed already, and the caller is told so.
+    }
+}
+
+// Writes the bytes at the file's position. When the file refuses them, a part that it took is
+// removed again, the position goes back, and the result is false.
+bool writeWhole(TFileEx& file, const void* bytes, int64_t count)
+{
+    const FileMark mark = markFile(file);
+    try {
+        file.Write(bytes, count);
+        return true;
+    } catch (const std::exception&) {
+        returnToMark(file, mark);
+        return false;
+    }
+}
+
+} // namespace
 
 TSpillMemFile::TSpillMemFile(int64_t initialSize, int64_t growStep, int64_t maxMemory, bool extendable,
                              TFileEx* fallback, std::string fallbackName, bool ownsFile)
@@ -32,7 +89,8 @@
 
 TSpillMemFile::~TSpillMemFile()
 {
-    // Bytes still in memory are not written here; call Spill first if they belong in the file.
+    // Bytes still in memory are not written here, nor are those that the file refused earlier;
+    // call Spill first if they belong in the file.
     if (ownsFile_ && fallback_)
         fallback_->Close();
 }
@@ -46,11 +104,18 @@
     if (!inMemory_) {
         if (!extendable_ || !fallback_ || !fallback_->IsOpen())
             return -1;
-        try {
-            return fallback_->Write(buffer, count);
-        } catch (const std::exception&) {
+        if (length_ > 0) {
+            // Bytes taken earlier are still held and belong in front of these. While the file
+            // refuses them, it gets no later ones either.
+            if (!Spill())
+                return -1;
+            fallback_->SeekToEnd();
+        }
+        if (!writeWhole(*fallback_, buffer, count))
             return -1;
-        }
+        // The file has content now, so a later Spill must not go back to its start.
+        spilled_ = true;
+        return count;
     }
     // Compared by subtraction, because position_ + count could overflow.
     if (count > std::numeric_limits<int64_t>::max() - position_)
@@ -63,6 +128,8 @@
         if (end > allocated) {
             if (maxMemory_ != 0 && end > maxMemory_) {
                 if (fallback_ && length_ > 0) {
+                    // After a refused spill the bytes are still held in memory, and a later write
+                    // tries the spill again.
                     if (!Spill())
                         return -1;
                     // Tries again with an empty buffer. With a limit of 100 and 90 bytes held, a
@@ -77,6 +144,7 @@
             try {
                 block_.resize(static_cast<std::size_t>(grown));
             } catch (const std::exception&) {
+                // The vector is as it was; its bytes go to the file ahead of the new ones.
                 giveUpMemory();
                 return Write(buffer, count);
             }
@@ -90,10 +158,8 @@
 
 void TSpillMemFile::giveUpMemory()
 {
-    // Held bytes go out before inMemory_ changes, so that they precede the bytes written directly
-    // afterwards.
-    if (extendable_ && fallback_ && length_ > 0)
-        Spill();
+    // Held bytes are not moved here: the next Write puts them into the file before its own bytes.
+    // Without a file they stay for TakeText.
     inMemory_ = false;
     zlv::ui().beep();
     if (fallback_ && fallback_->IsOpen())
@@ -105,14 +171,15 @@
     if (!fallback_ || !fallback_->IsOpen())
         return false;
     try {
-        // A file made for this buffer takes its first spill at its start; every
-        // later spill is appended, so earlier spilled bytes are never overwritten.
+        // A file made for this buffer takes its first spill at its start, unless bytes were
+        // written to it directly before. Every later spill is appended, so bytes that the file
+        // took earlier are never overwritten.
         if (ownsFile_ && !spilled_)
             fallback_->SeekToBegin();
         else
             fallback_->SeekToEnd();
-        if (length_ > 0)
-            fallback_->Write(block_.data(), length_);
+        if (length_ > 0 && !writeWhole(*fallback_, block_.data(), length_))
+            return false;
     } catch (const std::exception&) {
         return false;
     }
